An operator with SL 0, DR 0 and EGT 0 is drawn as staying at its peak for as long as the key is on. Its decay has nowhere to fall, so the curve should fall on at RR straight after the attack, as at other decay rates.

In `keyed`, the code after the attack asks `FallMs(decay_rate)` for the decay time and returns 0.0 when there is none. That is right when the sustain level lies below the peak, because a decay that never falls never reaches it. When `sustain_db` is 0, however, the peak already is the sustain level, so the decay has no distance to cover and its rate should not matter. The early return still wins, and neither `sustain_held` nor `release_rate` is consulted. A tone that should die away under a held key is therefore reported at full level, and the panel takes its curve from `AttenuationDb`.

I make the decay stage conditional on `sustain_db > 0` and let `sustain_reached_ms` default to 0.0, so SL 0 goes directly to the sustain handling. Only adding `sustain_db > 0` to the `!decay` check would not be enough: the next lines dereference `decay` to compute `sustain_reached_ms` and the decay slope, and the optional would be empty there. Inventing a decay time for DR 0 would avoid that, but it would contradict what `FallMs` means by an empty result.

Take an envelope whose `sustain_db` is 0, `decay_rate` is 0 and `sustain_held` is false, with 4800 ms from `FallMs(release_rate)`. At 2400 ms after the attack the present code gives 0 dB. With the change, the release fall starts at the end of the attack, so half of the 96 dB range should be gone, which is 48 dB. With `sustain_db` at 12 and a decay time of 4800 ms, the sustain level is reached after 600 ms, and 300 ms into the decay gives 6 dB both before and after.

A test should pin the first case, and also that the same envelope stays at 0 dB when `sustain_held` is true or `release_rate` is 0, since both still return `sustain_db`. It should also check that DR 0 with a sustain level below the peak keeps returning 0 dB. SL 0 with a nonzero decay rate should give the same curve as today, because `sustain_reached_ms` is 0 there already. The comment above `keyed` names the stages, so it should say that SL 0 has no decay.

@@ -45,7 +45,8 @@
 }
 
 double Envelope::AttenuationDb(double since_key_on_ms, std::optional<double> released_ms) const {
-  // Before the release: attack, decay, sustain.
+  // Before the release: attack, decay (none at SL 0, where the peak is the sustain level), then
+  // the sustain level held (EGT 1) or falling on at RR (EGT 0).
   const auto keyed = [&](double t) {
     const auto attack = AttackMs();
     if (!attack) {
@@ -55,14 +56,17 @@
       // The amplitude rises evenly from silence to the peak over the attack.
       return std::min(kEnvelopeRangeDb, -20.0 * std::log10(std::max(t, 0.0) / *attack));
     }
-    const auto decay = FallMs(decay_rate);
-    if (!decay) {
-      return 0.0;
-    }
     const double decayed_ms = t - *attack;
-    const double sustain_reached_ms = sustain_db * *decay / kEnvelopeRangeDb;
-    if (decayed_ms <= sustain_reached_ms) {
-      return decayed_ms * kEnvelopeRangeDb / *decay;
+    double sustain_reached_ms = 0.0;
+    if (sustain_db > 0) {
+      const auto decay = FallMs(decay_rate);
+      if (!decay) {
+        return 0.0;
+      }
+      sustain_reached_ms = sustain_db * *decay / kEnvelopeRangeDb;
+      if (decayed_ms <= sustain_reached_ms) {
+        return decayed_ms * kEnvelopeRangeDb / *decay;
+      }
     }
     const auto release = FallMs(release_rate);
     if (sustain_held || !release) {
